With the magnet on, duplicating or pasting one clip on the main track makes the later clips give way, but doing the same with several clips ignores the magnet. The block goes into the next free space, often far behind the place the user chose. A block with clips for the main track should be inserted too: a duplicate right behind the selection, a paste at the main track's clip boundary nearest the tick. Later clips on the tracks that receive copies should move back together, and spacing and links within the block should survive. Where a clip on one of those tracks reaches across the insertion point, today's free-space placement stays.

The magnet is honoured for one clip and dropped for two. duplicate_one computes a ripple flag and shifts the main track before placing the copy, whereas duplicate_block is not even given the magnet value, and its comment says that the magnet plays no part. paste_and_publish has the same split, because its ripple branch requires clips.size() == 1 and everything else goes to place_block. The dispatcher in placement_handlers.cpp passes ctx.magnet to both entry points, so the setting does arrive and is simply not used for blocks.

An example for duplicate shows the effect. The main track holds A at 0 to 50, B at 50 to 100 and C at 100 to 160, and A and B are selected. The anchor is 0 and the block length 100, so copies are requested at 100 and 150. C occupies 100 to 160, so place_block moves the block by a common shift and the copies end up at 160 and 210, behind C. After the change the copies stand at 100 and 150 and C moves to 200, which is what the single-clip case leads a user to expect.

Paste has the same problem. Take the same three clips, a clipboard of two clips with lengths 30 and 20 at offsets 0 and 30, and tick 60. Today the block is requested at 60, finds no room and again lands behind C, at 160 and 190. insertion_point gives 50 for tick 60, because B's start is the nearest boundary. The new code therefore puts the copies at 50 and 80, and B and C move by 50 to 100 and 150.

The smallest idea would be to shift the main track by the recorded length and then call place_block. I decide against it, because the shift has to match the length that a copy really has, and the single-clip path already takes care to read that length from a parked copy. If the recorded duration were too short, place_block would see a collision and push the whole block past the clips that had just made room. So the block gets the same sequence as the single copy: park, measure, shift, move.

Shifting only the main track is not enough either. A typical block is a video clip with its linked sound on an audio track. If only the main track moved, the later sound would stay where it was, and the copied sound would collide with it. I therefore shift each track that receives a copy, from the same point and by the same amount. Later clips on those tracks keep their positions relative to each other. Tracks that receive no copy stay still, as they already do when one clip is inserted.

The amount of that shift is the furthest end of any copy, measured from the start of the block. For two copies of length 50 at offsets 0 and 50 it is 100. One common amount can leave a gap on the main track, for instance when a title in the block runs longer than the video. I accept that, because keeping the spacing is what a block promises today, and different amounts per track would pull later linked clips apart.

Parking needs more care than before. For a paste, the content end of the main track is never before the insertion point, but an audio track may end well before it. A copy parked there could stand in the area where another copy is about to go. park_copy therefore takes a lower bound and uses the larger of that bound and the content end. Each parked copy then starts at or after the point, so the shift carries it behind the opened room, and the copies can be moved into place in any order.

A shift cannot make room when a clip starts before the insertion point and ends after it, because ShiftClips only moves clips that start at or after the given tick. A long music clip under a cut is the obvious case. room_opens_at checks the block's target tracks for such a clip before any copy is made. If one is found, the block goes through place_block at the requested positions, exactly as it does now. Splitting or moving the long clip would be a much bigger intervention than the user asked for.

For a paste, the main track itself cannot cause that fallback, since insertion_point returns a clip start or the content end. For a duplicate it can, because the insertion point is the end of the whole selection, and a longer clip on another track may put that in the middle of a main-track clip. Keeping the end of the selection as the point means that an inserted duplicate starts where it is requested today, and the awkward arrangement keeps its present result.

Real lengths can also differ from the recorded ones, probably after the timeline's rate has changed between copy and paste. Two copies on one track could then overlap at their recorded offsets, and the second move would fail. insert_block remembers the end of the last copy on each track and starts the next one no earlier than that. When the lengths agree, this has no effect and the offsets are used as they are.

place_block is documented to link the new clips again by the copied link groups, so a path that bypasses it has to do the same. Copies whose originals shared a link get one new link through LinkClips. A copy whose partners are not in the block stays without a link, which also keeps the single-clip result as it is, because that path issues no link command today.

Once insert_block exists, the single-clip ripple is a block of one with offset 0. Both duplicate_one and the paste branch can use it, and the sequence of parking, shifting and moving then exists only once. For one clip the commands and their order stay the same, and so do the log messages and their fields. The non-ripple branch of duplicate_one keeps free_slot, including the exclusion of the parked copy's own id.

The group handling keeps its shape. insert_block runs inside the group its caller has opened and returns the first error, after which the caller logs it, rolls back and publishes where it does so today. In paste_and_publish the decision still comes after missing tracks are created, so a newly created track can count as the main one. A ripple-inserted block gets its own log message, so that the log tells the two placements apart.

Tests should pin down the two examples above with their exact starts. A linked video and audio pair inserted before another linked pair should leave the later pair aligned and the two copies sharing a new link. An audio track whose content ends before the insertion point covers the parking bound. A long audio clip across the point should give the free-space result with the later main clips unmoved. With the magnet off, or with a block that has nothing for the main track, placement should match today's, and one undo should take back the whole insertion.

@@ -3,9 +3,10 @@
  * arrive as text and are resolved against the timeline; the edits then run between begin_group and
  * commit_group, a failed command rolls the group back, and a commit is followed by
  * publish_projection. A single copy is parked behind its track's content, its real length is read,
- * and only then is it moved into place; several clips go through place_block, which keeps their
- * spacing. With the magnet on, work on the main track ripples, so later clips make room or close
- * up.
+ * and only then is it moved into place; several clips that go into free space are left to
+ * place_block, which keeps their spacing. With the magnet on, work on the main track ripples, so
+ * later clips make room or close up. A block with clips for the main track is inserted that way as
+ * a whole: all tracks it lands on make the same room, so their later clips stay in step.
  */
 #include "engine_access.hpp"
 #include "morvane/support/log.hpp"
@@ -44,14 +45,107 @@
     return apply_edit(engine, C::MoveClip{copy.id, track, ticks(engine, start)});
 }
 
-// Adds the copy at the track's content end and returns its id with the length the engine gave it.
-// Callers run this inside an open group, because a later failure would otherwise leave the copy
-// standing at its parking place.
+// Adds the copy at the track's content end, or at `not_before` when that is later, and returns its
+// id with the length the engine gave it. Callers run this inside an open group, because a later
+// failure would otherwise leave the copy standing at its parking place.
 std::expected<PlacedCopy, std::string> park_copy(engine::Engine& engine, models::TrackId track,
-                                                 const ClipboardClip& clip) {
+                                                 const ClipboardClip& clip, std::int64_t not_before) {
     const models::Track* on = timeline_of(engine).track(track);
     if (on == nullptr) return std::unexpected(models::ModelError::unknown_track(track).message());
-    return add_copy(engine, track, clip, on->content_end());
+    return add_copy(engine, track, clip, std::max(on->content_end(), not_before));
+}
+
+// The main track, when the magnet is on and the block has a clip for it; none when the block is to
+// take free space.
+std::optional<models::TrackId> main_target(const engine::Engine& engine, const std::vector<PlacementItem>& items,
+                                           bool magnet) {
+    if (!magnet) return std::nullopt;
+    const auto main = placement::main_track(timeline_of(engine));
+    if (!main || std::ranges::find(items, *main, &PlacementItem::track) == items.end()) return std::nullopt;
+    return main;
+}
+
+// Whether a shift from `point` clears the way on every track of the block. A clip that starts
+// before the point and ends behind it is not moved by such a shift and would stay in the way.
+bool room_opens_at(const engine::Engine& engine, const std::vector<PlacementItem>& items, std::int64_t point) {
+    const auto reaches_over = [point](const models::Clip* clip) {
+        const std::int64_t start = clip->timeline.start.value;
+        return start < point && point < placement::saturating_add(start, clip->timeline.duration.value);
+    };
+    return std::ranges::all_of(items, [&](const PlacementItem& item) {
+        const models::Track* on = timeline_of(engine).track(item.track);
+        return on != nullptr && std::ranges::none_of(on->clips_ordered(), reaches_over);
+    });
+}
+
+// A copy of a block on its way to its place.
+struct ParkedCopy {
+    PlacedCopy copy;
+    models::TrackId track;
+    // The link of the clip it was copied from.
+    std::optional<models::LinkId> link;
+    // Its start, counted from the start of the block.
+    std::int64_t offset = 0;
+};
+
+// Gives copies whose originals shared a link one new link. A copy whose partners are not in the
+// block stays without one.
+Result link_copies(engine::Engine& engine, const std::vector<ParkedCopy>& copies) {
+    struct Group {
+        models::LinkId link;
+        std::vector<models::ClipId> members;
+    };
+    std::vector<Group> groups;
+    for (const ParkedCopy& parked : copies) {
+        if (!parked.link) continue;
+        auto group = std::ranges::find(groups, *parked.link, &Group::link);
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{*parked.link, {}});
+        group->members.push_back(parked.copy.id);
+    }
+    for (const Group& group : groups) {
+        if (group.members.size() < 2) continue;
+        if (auto linked = apply_edit(engine, C::LinkClips{group.members}); !linked) return linked;
+    }
+    return {};
+}
+
+// Inserts copies of the block's clips at `point`, each at its offset from there; the start_tick of
+// the items is not used. On every track of the block the clips from the point on move back by the
+// length of the whole block. Two clips of length 50 at offsets 0 and 50 inserted at 100 land at 100
+// and 150, and what started at 100 then starts at 200. Callers check room_opens_at first and run
+// this inside an open group. The copies come back in the order of the items.
+std::expected<std::vector<ParkedCopy>, std::string> insert_block(engine::Engine& engine,
+                                                                 const std::vector<PlacementItem>& items,
+                                                                 std::int64_t point) {
+    std::vector<ParkedCopy> copies;
+    // For each track of the block, the end of its last copy, counted from the start of the block.
+    std::map<models::TrackId, std::int64_t> ends;
+    std::int64_t room = 0;
+    for (const PlacementItem& item : items) {
+        // Parked at the point or behind it even on a track whose content ends earlier, so the shift
+        // below takes the parked copies out of the room it opens.
+        auto copy = park_copy(engine, item.track, item.clip, point);
+        if (!copy) return std::unexpected(copy.error());
+        std::int64_t& end = ends[item.track];
+        // A copy that came out longer than its original pushes the next one on its track back
+        // instead of overlapping it.
+        const std::int64_t offset = std::max(item.clip.offset, end);
+        end = placement::saturating_add(offset, copy->length_ticks);
+        room = std::max(room, end);
+        copies.push_back({*copy, item.track, item.clip.link, offset});
+    }
+    // The same amount on each track, so later clips that belong together stay in step.
+    for (const auto& [track, end] : ends) {
+        auto shifted = apply_edit(engine, C::ShiftClips{track, ticks(engine, point), ticks(engine, room)});
+        if (!shifted) return std::unexpected(shifted.error());
+    }
+    for (const ParkedCopy& parked : copies) {
+        auto placed =
+            place_copy(engine, parked.track, parked.copy, placement::saturating_add(point, parked.offset));
+        if (!placed) return std::unexpected(placed.error());
+    }
+    if (auto linked = link_copies(engine, copies); !linked) return std::unexpected(linked.error());
+    return copies;
 }
 
 // Puts a copy of one clip right behind it. On the main track with the magnet on, later clips are
@@ -86,19 +180,26 @@
     // project as shown and is not published.
     engine.begin_group();
     std::int64_t start = end;
-    auto copy = park_copy(engine, *track, *copied);
-    Result done = copy ? Result{} : Result{std::unexpected(copy.error())};
-    if (done && ripple) {
-        // The shift must come before the placing, or the copy would land on the clip that follows.
-        // The parked copy lies at or behind this point too, but place_copy addresses it by id, so
-        // where it sits meanwhile does not matter.
-        done = apply_edit(engine, C::ShiftClips{*track, ticks(engine, end), ticks(engine, copy->length_ticks)});
-    } else if (done) {
+    std::optional<models::ClipId> copy_id;
+    Result done;
+    if (ripple) {
+        // A block of one. No clip reaches over the end of another on the same track, so the room
+        // always opens here.
+        const std::vector<PlacementItem> items{{*track, end, *copied}};
+        if (auto inserted = insert_block(engine, items, end); !inserted) {
+            done = std::unexpected(inserted.error());
+        } else {
+            copy_id = inserted->front().copy.id;
+        }
+    } else if (auto copy = park_copy(engine, *track, *copied, end); !copy) {
+        done = std::unexpected(copy.error());
+    } else {
+        copy_id = copy->id;
         // The copy's id goes along because the parked copy is already one of the clips on this
         // track.
         start = placement::free_slot(*timeline_of(engine).track(*track), end, copy->length_ticks, copy->id);
-    }
-    if (done) done = place_copy(engine, *track, *copy, start);
+        done = place_copy(engine, *track, *copy, start);
+    }
 
     if (!done) {
         log::error(kLogTarget, fmt::format("duplicate failed: {}", done.error()),
@@ -109,16 +210,19 @@
     }
     engine.commit_group();
     log::info(kLogTarget, ripple ? "ripple-duplicated clip" : "duplicated clip",
-              {log::field("clip_id", clip_id->value()), log::field("copy_id", copy->id.value()),
+              {log::field("clip_id", clip_id->value()), log::field("copy_id", copy_id->value()),
                log::field("track", track->value()), log::field("start_tick", start)});
     publish_projection(engine, sinks);
 }
 
 // Copies several clips as one block behind the selection, keeping their offsets and tracks. Clips
 // at 100 (length 50) and 120 (length 60) have offsets 0 and 20 and a block length of 80, so the
-// copies are requested at 180 and 200. If those places are taken, place_block moves the whole
-// block later by one common shift. The magnet plays no part here.
-void duplicate_block(engine::Engine& engine, const WorkerSinks& sinks, const std::vector<std::string>& clip_ids) {
+// copies are requested at 180 and 200. With the magnet on and a main-track clip in the selection,
+// later clips on the tracks of the block make room for them there. Otherwise, or when a clip
+// reaches over 180 on one of those tracks, place_block looks for free space and moves the whole
+// block later by one common shift if those places are taken.
+void duplicate_block(engine::Engine& engine, const WorkerSinks& sinks, const std::vector<std::string>& clip_ids,
+                     bool magnet) {
     const auto block = snapshot_block(engine, clip_ids);
     if (!block) {
         log::info(kLogTarget, "duplicate ignored: no valid clips in selection");
@@ -141,19 +245,28 @@
         // duration below 1 counts as 1, so the copies never start at the anchor itself.
         length = std::max(length, placement::saturating_add(clip.offset, std::max<std::int64_t>(clip.duration, 1)));
     }
+    // Where the selection ends and its copies begin.
+    const std::int64_t end = placement::saturating_add(anchor.value_or(0), length);
     std::vector<PlacementItem> items;
     for (const ClipboardClip& clip : *block) {
-        items.push_back({clip.track,
-                         placement::saturating_add(placement::saturating_add(anchor.value_or(0), length), clip.offset),
-                         clip});
-    }
+        items.push_back({clip.track, placement::saturating_add(end, clip.offset), clip});
+    }
+    // Decided before the first copy is made, while the tracks hold only what the user sees.
+    const bool ripple = main_target(engine, items, magnet) && room_opens_at(engine, items, end);
     engine.begin_group();
-    if (auto placed = place_block(engine, items); !placed) {
+    Result placed;
+    if (ripple) {
+        if (auto inserted = insert_block(engine, items, end); !inserted) placed = std::unexpected(inserted.error());
+    } else {
+        placed = place_block(engine, items);
+    }
+    if (!placed) {
         log::error(kLogTarget, fmt::format("duplicate failed: {}", placed.error()));
         engine.rollback_group();
     } else {
         engine.commit_group();
-        log::info(kLogTarget, "duplicated clip block", {log::field("count", block->size())});
+        log::info(kLogTarget, ripple ? "ripple-duplicated clip block" : "duplicated clip block",
+                  {log::field("count", block->size())});
     }
     publish_projection(engine, sinks);
 }
@@ -241,12 +354,15 @@
     if (clip_ids.size() == 1) {
         duplicate_one(engine, sinks, clip_ids.front(), magnet);
     } else {
-        duplicate_block(engine, sinks, clip_ids);
-    }
-}
-
-// Pastes the clipboard at the tick, which is raised to 0 if negative. The list must not be empty,
-// since the first clip decides whether the paste ripples.
+        duplicate_block(engine, sinks, clip_ids, magnet);
+    }
+}
+
+// Pastes the clipboard at the tick, which is raised to 0 if negative. With the magnet on, a
+// clipboard that has a clip for the main track is inserted at that track's clip boundary nearest
+// the tick, and later clips on the tracks it lands on make room. Otherwise, or when a clip reaches
+// over that boundary on one of those tracks, it goes into free space from the tick on. The list
+// must not be empty.
 void paste_and_publish(engine::Engine& engine, const WorkerSinks& sinks, const std::vector<ClipboardClip>& clips,
                        std::int64_t tick, bool magnet) {
     engine.begin_group();
@@ -271,39 +387,39 @@
     }
     const std::int64_t at = std::max<std::int64_t>(tick, 0);
 
-    const models::TrackId first_target = targets.at(clips.front().track);
-    // Asked after the missing tracks were created, so a new track can count as the main one. Only
-    // a single clip is inserted with a ripple; a larger block takes the free-space path below.
-    if (clips.size() == 1 && magnet && placement::main_track(timeline_of(engine)) == first_target) {
-        // Inserted at the clip boundary nearest the tick; the later clips of
-        // the main track make room for the length the copy really has.
-        const std::int64_t point = insertion_point(*timeline_of(engine).track(first_target), at);
-        // The insertion point is taken before parking, because the parked copy would add a clip
-        // start and move the content end that insertion_point looks at.
-        auto copy = park_copy(engine, first_target, clips.front());
-        Result done = copy ? Result{} : Result{std::unexpected(copy.error())};
-        if (done) {
-            done = apply_edit(engine,
-                              C::ShiftClips{first_target, ticks(engine, point), ticks(engine, copy->length_ticks)});
-        }
-        if (done) done = place_copy(engine, first_target, *copy, point);
-        if (done) {
-            engine.commit_group();
-            log::info(kLogTarget, "ripple-pasted clip",
-                      {log::field("clip_id", copy->id.value()), log::field("track", first_target.value()),
-                       log::field("start_tick", point)});
-        } else {
-            log::error(kLogTarget, fmt::format("paste failed: {}", done.error()),
-                       {log::field("track", first_target.value()), log::field("start_tick", point)});
-            engine.rollback_group();
-        }
-        publish_projection(engine, sinks);
-        return;
-    }
-
     std::vector<PlacementItem> items;
     for (const ClipboardClip& clip : clips)
         items.push_back({targets.at(clip.track), placement::saturating_add(clip.offset, at), clip});
+
+    // Asked after the missing tracks were created, so a new track can count as the main one.
+    if (const auto main = main_target(engine, items, magnet)) {
+        // The insertion point is taken before parking, because a parked copy would add a clip
+        // start and move the content end that insertion_point looks at.
+        const std::int64_t point = insertion_point(*timeline_of(engine).track(*main), at);
+        // No clip of the main track reaches over its own boundary, but one on another track of the
+        // block can; the block then takes the free-space path below.
+        if (room_opens_at(engine, items, point)) {
+            if (auto inserted = insert_block(engine, items, point); !inserted) {
+                log::error(kLogTarget, fmt::format("paste failed: {}", inserted.error()),
+                           {log::field("track", main->value()), log::field("start_tick", point)});
+                engine.rollback_group();
+            } else {
+                engine.commit_group();
+                if (inserted->size() == 1) {
+                    log::info(kLogTarget, "ripple-pasted clip",
+                              {log::field("clip_id", inserted->front().copy.id.value()),
+                               log::field("track", main->value()), log::field("start_tick", point)});
+                } else {
+                    log::info(kLogTarget, "ripple-pasted clipboard block",
+                              {log::field("count", inserted->size()), log::field("track", main->value()),
+                               log::field("start_tick", point)});
+                }
+            }
+            publish_projection(engine, sinks);
+            return;
+        }
+    }
+
     if (auto placed = place_block(engine, items); !placed) {
         log::error(kLogTarget, fmt::format("paste failed: {}", placed.error()), {log::field("tick", tick)});
         engine.rollback_group();
